The tests for Framebuffer do not cover redrawing only part of a frame. Nothing checks that a row clip confines drawing, that redrawing just the rows a shift exposes gives the same picture as a full redraw, or that a shifted surface reaches the device with its rows in the right places. A mistake there would leave stale or misplaced rows on the screen while the tests still pass. Please cover these cases. Also check that presenting selected rows preserves whatever else the screen shows, and that it does nothing in simulator mode.

Framebuffer offers three operations that together make a cheap repaint possible. shift_rows moves the picture without redrawing it, set_row_clip limits drawing to some rows, and present_rows copies chosen rows to the device. The opening comment of the tests lists clipped primitives, rounded rectangles, dimming, the covered rectangle and row shifting, but no row clip. That matches the checks: shifting and row presenting are each tested alone, and the clip is not tested.

This matters because the header makes a strong promise about the clip. It says that every primitive writes only within the clipped rows, so that part of a frame can be drawn again exactly as the whole frame would draw it there. If one primitive ignored the clip, it would paint over rows that a caller believes are finished. With the present checks, such a fault would go unnoticed.

I start with each primitive by itself on a surface 4 wide and 5 high, clipped to rows 1 and 2. Every drawing reaches for rows outside the clip, and the whole picture is compared, so a stray pixel above or below the band fails the case. A small table with a name for each case keeps this readable, and SCOPED_TRACE tells me which primitive is at fault.

The rounded rectangle is the most interesting entry in that table. With position 0, 0, size 4 by 5 and radius 1, only its first and last rows lose their corner pixels, so rows 1 and 2 must both read "####". A wrong implementation could shrink the rectangle to the clip first and then round it, which would give ".##." on both rows. A check that only looks for paint outside the band would miss that error.

dim needs a separate check, because the picture helper shows only whether a pixel is kInk. I fill the surface with kInk before setting the clip and then dim it. Rows 1 and 2 must lose the ink colour, while rows 0, 3 and 4 keep it. This also matters in practice, since dimming a row twice darkens it twice, and a redraw must not do that to its neighbours.

The bounds of the clip deserve their own test. On a surface 3 wide and 4 high, a clip of {2, 99} must let a fill reach rows 2 and 3. An empty clip {2, 2} and a clip {4, 9} wholly below the surface must both let nothing through. After clear_row_clip, the reported clip is {0, 4} and a fill reaches every row.

I compare the result of row_clip only for the cleared clip. The header says that spans are clipped to the surface, but it does not say whether row_clip returns the clipped form or the requested one. Expecting a particular answer for {2, 99} would pin down something that is not promised. The pixels show the behaviour that callers depend on.

The covered rectangle and the clip both restrict fill, so they need one check together. With columns 1 to 3 of rows 1 and 2 covered and the clip on rows 2 and 3, a fill must give "#...##" on row 2 and "######" on row 3, with the other rows blank. Clearing the clip and filling again must still leave the covered pixels alone, because ending one restriction must not end the other.

Single primitives do not prove that a whole frame survives being drawn in parts. For that I want one scene that uses every primitive, including a dim in the middle, and begins with a fill so that earlier content cannot show through. Drawing it once without a clip and once in four bands must give equal surfaces. The band edge at row 5 passes through the upper corners of the rounded rectangle, where a mistake is most likely. The comparison uses the full pixel values, because a picture of '#' and '.' would treat all other colours as equal.

The same scene then serves the shift. It takes the surface row of its first row as a parameter, so after shift_rows(shift) the matching full drawing starts shift rows higher. Suppose the scene starts at row 3 of a surface with 20 rows, and the shift is 14. Rows 0 to 5 keep what rows 14 to 19 held, and the scene now starts at row -11. Its horizontal line moves from row 17 to row 3. Only rows 6 to 19 are redrawn, and the result must equal a surface drawn afresh at -11.

I write the exposed rows beside each shift instead of computing them, so the expectation can be read directly. The steps go both ways, and they include the shift of 14, which is more than half the surface, and one of 20 that keeps nothing. The header says that the rows which stay are moved back to the middle when the room around them runs out, so a long enough shift should reach that path as well. Since the rows a shift exposes hold unspecified pixels until they are drawn, I compare only after the redraw.

Presenting after a shift is a separate risk, because the visible rows may no longer start where the storage starts. I paint 8 rows with row_colour, shift by 3 and fill rows 5 to 7 with ink. Device row 1 must then hold row_colour(4); a copy that still used the old start would send row_colour(1). The expected bytes are built from the colours and not from pixels(), so that a wrong row start cannot affect both sides of the comparison. Both unpadded and padded line lengths are used, first with present_rows and then with present.

The existing row test starts from untouched device memory and ends with a full present, after which the count is 12 rows of 16 bytes, or 192. The fake device can also scribble over the screen as another program would. If it does so and I present rows 2 and 3 again, those two rows must return, every other byte must keep the scribble, and the count must become 14 rows, or 224 bytes. This shows that the second copy really takes place and that it stays within its rows.

The simulator test currently calls present and then expects no device calls. I call present_rows there too, and expect presented_bytes to be 0, as the header promises for a surface without a device. These checks follow the header's documented behaviour and need no change to the surface itself. I also extend the opening comment, because its list of what the first group covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for Framebuffer, in three groups. The first checks in-memory surfaces: clipped primitives,
- * rounded rectangles against a pixel-by-pixel rule, dimming, the covered rectangle and row
+ * rounded rectangles against a pixel-by-pixel rule, dimming, the covered rectangle, the row clip,
+ * redrawing only the rows a shift exposes, and row
  * shifting. The second opens a surface through FakeFramebufferDevice, which records every call it
  * receives, and checks which calls are made, what is logged and when the surface falls back to
  * simulator mode. The third checks that presenting copies pixel rows into the fake's memory at
@@ -53,6 +54,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every pixel of the surface, to compare two whole surfaces in full colour.
+std::vector<std::uint32_t> contents(const Framebuffer& surface) {
+    const auto pixels = surface.pixels();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// One picture painted with every primitive. It starts with a fill, so nothing drawn earlier shows
+// through. Its first row lies at row top of the surface, which may be outside it.
+void draw_scene(Framebuffer& surface, std::int32_t top) {
+    surface.fill(0xFF808080);
+    surface.fill_rounded_rect(1, top + 1, 12, 11, 4, kInk);
+    surface.dim();
+    surface.fill_rect(3, top + 4, 5, 4, 0xFFAA5500);
+    surface.hline(0, top + 14, 15, kInk);
+    surface.vline(10, top, 24, 0xFF00CC44);
+    surface.set_pixel(6, top + 5, 0xFFFFFFFF);
 }
 
 // The first and one-past-last column of row y in kInk, or {-1, -1}.
@@ -246,6 +265,89 @@
     EXPECT_FALSE(surface.is_covered(2, 2, 0, 0));
     surface.fill(kInk);
     EXPECT_THAT(picture(surface), ElementsAre("######", "######", "######", "######", "######"));
+}
+
+TEST(FramebufferRowClip, EachPrimitiveWritesOnlyWithinTheClippedRows) {
+    struct Case {
+        const char* name;
+        void (*draw)(Framebuffer&);
+        const char* row1;
+        const char* row2;
+    };
+    // Every drawing also reaches for rows outside the clip, which must stay as they were.
+    const Case cases[] = {
+        {"fill", [](Framebuffer& s) { s.fill(kInk); }, "####", "####"},
+        {"fill_rect", [](Framebuffer& s) { s.fill_rect(1, 0, 2, 5, kInk); }, ".##.", ".##."},
+        {"vline", [](Framebuffer& s) { s.vline(3, 0, 5, kInk); }, "...#", "...#"},
+        {"hline",
+         [](Framebuffer& s) {
+             for (const std::int32_t y : {0, 2, 3})
+                 s.hline(0, y, 4, kInk);
+         },
+         "....", "####"},
+        {"set_pixel",
+         [](Framebuffer& s) {
+             for (const std::int32_t y : {0, 1, 3})
+                 s.set_pixel(0, y, kInk);
+         },
+         "#...", "...."},
+        // The corners belong to rows 0 and 4: the clip must not round the rows at its own edges.
+        {"fill_rounded_rect", [](Framebuffer& s) { s.fill_rounded_rect(0, 0, 4, 5, 1, kInk); },
+         "####", "####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer surface = Framebuffer::in_memory(4, 5);
+        surface.set_row_clip({1, 3});
+        c.draw(surface);
+        EXPECT_THAT(picture(surface), ElementsAre("....", c.row1, c.row2, "....", "...."));
+    }
+
+    Framebuffer dimmed = Framebuffer::in_memory(4, 5);
+    dimmed.fill(kInk);
+    dimmed.set_row_clip({1, 3});
+    dimmed.dim();
+    EXPECT_THAT(picture(dimmed), ElementsAre("####", "....", "....", "####", "####"));
+}
+
+TEST(FramebufferRowClip, IsClippedToTheSurfaceAndLetsNothingThroughWhenEmpty) {
+    Framebuffer surface = Framebuffer::in_memory(3, 4);
+    surface.set_row_clip({2, 99});
+    surface.fill(kInk);
+    EXPECT_THAT(picture(surface), ElementsAre("...", "...", "###", "###"));
+    for (const RowSpan nothing : {RowSpan{2, 2}, RowSpan{4, 9}}) {  // empty, below the surface
+        surface.set_row_clip(nothing);
+        surface.fill(0xFF000000);
+        EXPECT_THAT(picture(surface), ElementsAre("...", "...", "###", "###"));
+    }
+    surface.clear_row_clip();
+    EXPECT_EQ(surface.row_clip(), (RowSpan{0, 4}));
+    surface.fill(kInk);
+    EXPECT_THAT(picture(surface), ElementsAre("###", "###", "###", "###"));
+}
+
+TEST(FramebufferRowClip, HoldsTogetherWithTheCoveredRectangle) {
+    Framebuffer surface = Framebuffer::in_memory(6, 5);
+    surface.set_covered({1, 1, 3, 2});
+    surface.set_row_clip({2, 4});
+    surface.fill(kInk);
+    EXPECT_THAT(picture(surface), ElementsAre("......", "......", "#...##", "######", "......"));
+    // Clearing the clip leaves the covered rectangle in force.
+    surface.clear_row_clip();
+    surface.fill(kInk);
+    EXPECT_THAT(picture(surface), ElementsAre("######", "#...##", "#...##", "######", "######"));
+}
+
+TEST(FramebufferRowClip, ASceneDrawnBandByBandEqualsTheSceneDrawnWhole) {
+    Framebuffer whole = Framebuffer::in_memory(16, 20);
+    draw_scene(whole, 2);
+    Framebuffer banded = Framebuffer::in_memory(16, 20);
+    // The edge at row 5 cuts through the upper corners of the rounded rectangle.
+    for (const RowSpan band : {RowSpan{0, 5}, RowSpan{5, 6}, RowSpan{6, 13}, RowSpan{13, 20}}) {
+        banded.set_row_clip(band);
+        draw_scene(banded, 2);
+    }
+    EXPECT_EQ(contents(banded), contents(whole));
 }
 
 // Row y of a test picture: every pixel names its row.
@@ -303,6 +405,30 @@
     EXPECT_EQ(surface.pixels()[39 * 3 - 1], kInk);
 }
 
+TEST(FramebufferShift, RedrawingOnlyTheExposedRowsGivesTheWholePicture) {
+    struct Step {
+        std::int32_t shift;
+        RowSpan exposed;  // the rows whose source lay outside the surface
+    };
+    // 14 is more than half the surface and still keeps six rows; 20 keeps none.
+    const Step steps[] = {{3, {17, 20}}, {4, {16, 20}},  {-6, {0, 6}},
+                          {14, {6, 20}}, {-12, {0, 12}}, {20, {0, 20}}};
+    Framebuffer scrolled = Framebuffer::in_memory(16, 20);
+    std::int32_t top = 4;
+    draw_scene(scrolled, top);
+    for (const Step& step : steps) {
+        top -= step.shift;
+        scrolled.shift_rows(step.shift);
+        scrolled.set_row_clip(step.exposed);
+        draw_scene(scrolled, top);
+        scrolled.clear_row_clip();
+
+        Framebuffer whole = Framebuffer::in_memory(16, 20);
+        draw_scene(whole, top);
+        ASSERT_EQ(contents(scrolled), contents(whole)) << "after shifting by " << step.shift;
+    }
+}
+
 // --- opening -----------------------------------------------------------------
 
 TEST(FramebufferOpen, ForcedSimulatorNeverTouchesTheDevice) {
@@ -321,7 +447,10 @@
     EXPECT_EQ(surface.stride(), 4096u);
     EXPECT_EQ(surface.pixels().size(), 1024u * 768u);
     surface.present();
-    // In simulator mode present makes no call to the device.
+    const RowSpan rows[] = {{0, 768}};
+    surface.present_rows(rows);
+    // In simulator mode neither way of presenting calls the device or counts any bytes.
+    EXPECT_EQ(surface.presented_bytes(), 0u);
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -526,6 +655,41 @@
     }
 }
 
+TEST(FramebufferPresent, AfterAShiftTheDeviceGetsTheRowsWhereTheyNowStand) {
+    for (const std::uint32_t line_length : {12u, 16u}) {  // unpadded, padded
+        SCOPED_TRACE(line_length);
+        FakeFramebufferDevice device;
+        device.variable->xres = 3;
+        device.variable->yres = 8;
+        device.fixed = FixedScreenInfo{line_length * 8, line_length};
+        LogLines log;
+        Framebuffer surface = Framebuffer::open(1, 1, false, device, log.fn());
+        for (std::int32_t y = 0; y < 8; ++y)
+            surface.fill_rect(0, y, 3, 1, row_colour(y));
+        surface.shift_rows(3);
+        surface.fill_rect(0, 5, 3, 3, kInk);  // the rows the shift exposed
+
+        // Built from the colours, not from pixels(), so a wrong row start cannot hide.
+        std::vector<std::byte> expected(line_length * 8, FakeFramebufferDevice::kUntouched);
+        const auto expect_row = [&](std::size_t y, std::uint32_t colour) {
+            const std::vector<std::uint32_t> row(3, colour);
+            std::memcpy(expected.data() + y * line_length, row.data(), 12);
+        };
+        const RowSpan rows[] = {{1, 2}, {4, 6}};
+        surface.present_rows(rows);
+        expect_row(1, row_colour(4));
+        expect_row(4, row_colour(7));
+        expect_row(5, kInk);
+        const auto memory = device.memory();
+        EXPECT_EQ(std::vector<std::byte>(memory.begin(), memory.end()), expected);
+
+        surface.present();
+        for (std::int64_t y = 0; y < 8; ++y)
+            expect_row(static_cast<std::size_t>(y), y < 5 ? row_colour(y + 3) : kInk);
+        EXPECT_EQ(std::vector<std::byte>(memory.begin(), memory.end()), expected);
+    }
+}
+
 TEST(FramebufferPresent, PresentingRowsCopiesThoseRowsAloneAndCountsTheBytes) {
     for (const std::uint32_t line_length : {16u, 24u}) {  // unpadded, padded
         SCOPED_TRACE(line_length);
@@ -553,6 +717,18 @@
         surface.present();
         // A full present adds all 8 rows, 128 bytes, so the running count becomes 12 rows' worth.
         EXPECT_EQ(surface.presented_bytes(), 12u * 16u);
+
+        // Once another program has drawn over the screen, presenting two rows brings back those
+        // two and leaves the rest as that program drew it.
+        constexpr std::byte kScribble{0x5C};
+        device.scribble(kScribble);
+        const RowSpan again[] = {{2, 4}};
+        surface.present_rows(again);
+        std::vector<std::byte> restored(line_length * 8, kScribble);
+        for (const std::size_t y : {2u, 3u})
+            std::memcpy(restored.data() + y * line_length, surface.pixels().data() + y * 4, 16);
+        EXPECT_EQ(std::vector<std::byte>(memory.begin(), memory.end()), restored);
+        EXPECT_EQ(surface.presented_bytes(), 14u * 16u);
     }
 }
 
